The parser that takes one item off a typed page list is harder to follow than its rules. Whether an item had a dash is reported apart from the text after the dash, so both callers must carry two variables that only make sense together. The branches also repeat the same steps of cutting at a separator and keeping the remainder. Simplify it so that a range and its last number are one piece of information and the cutting is written once. Results for any list must stay the same, including which blanks are kept and when a range is rejected.

The function separar takes the first item off a list such as "1,3,5-12,14". It has four reference parameters: lista, which it shortens, and primero, ultimo and hayRango, which it fills. It looks for the first comma, c, and the first dash, d, and chooses among five branches by comparing the two positions. Each branch sets primero, the range branches also set ultimo and hayRango, and a local resto is copied into lista at the end.

The first awkward point is the pair formed by ultimo and hayRango. An empty ultimo has two meanings: the item is a single number, or the user typed a dash with nothing after it. Only hayRango tells them apart, so a caller that looked at ultimo alone would take "7-" for a plain 7. Both ObtenerIntervaloPaginas and SiguienteItem therefore declare the flag, pass it and test it before they touch the text.

The second point is repetition. Nearly every branch takes left of some position and then mid of that position plus one, which is one operation: take what stands before a separator and drop the separator. The range branches do it twice, once at the dash and once at the end of the last number, with an intermediate string r. The rules that really differ, namely where the range ends and which blanks are dropped, are buried among these index expressions.

A std::optional<QString> fits the first problem well. Without a value it means that there was no dash; with a value it holds the text after the dash, even if that text is empty. The type is already at home here, because NumeroDeLista returns a std::optional<qint16> and SiguienteItem builds one for hasta. I call ultimo.reset() at the start of separar, so the result does not depend on what the caller's variable held before the call.

For the repetition I add a small helper, tomarHasta, which receives the list and a position, returns the text before that position and leaves in the list what follows the separator. An indexOf that finds nothing gives -1, and for that value the helper returns the whole list and leaves it empty. With this rule, a list that is one lone number and a single number followed by a comma share a branch, and so do a final range with and without a blank after it.

I considered returning a small struct with both texts instead of filling references. It would read well, but ObtenerIntervaloPaginas already receives primero by reference from its own caller and can pass it straight on, so a struct would add a type and a copy for little gain. I also considered a regular expression, but the end of a range depends on what else the list contains, and a pattern would hide that dependence rather than explain it.

One asymmetry must survive. When the list has no dash at all, the blanks after the first comma are dropped from the remainder; when a dash comes later, they stay. For "1, 3" the present code leaves "3", while for "1, 3,5-12" it leaves " 3,5-12" with its leading blank. It is tempting to trim in both cases, but ItemLista::primero is documented as the number as typed, so trimming would change a result. The merged branch calls sinBlancos only when d is negative, and I put a comment there.

Take "5-12,14" as a first example. Today d is 1 and c is 4, so primero becomes "5" and r becomes "12,14"; the next comma in r is at 2 and there is no dash, so ultimo is "12" and the remainder is "14". With the new lines, tomarHasta at 1 returns "5" and leaves "12,14" in lista. The same search gives 2, so the second call returns "12" and leaves "14". The results match, and r, corte and resto are no longer needed.

Now take "7-". There is no comma and d is 1, so the present code sets hayRango to true and ultimo to an empty text. The conversion fails, ObtenerIntervaloPaginas returns false with its number at -1, and SiguienteItem gives an invalid item whose texto is "7-". With the new lines, ultimo holds a value that is empty. Both callers see that a value exists, try to convert it and fail in the same way. A plain "7" leaves ultimo without a value, so the number is -1 and the item is valid.

The order of work in the final range branch matters. For "5-12 14" the text after the dash has to be trimmed before the search for a blank; otherwise "5- 12" would be cut at its leading blank and the last number would come out empty. So I trim lista first, then take up to the first blank, then trim what remains. That gives "12" and "14" here. For "5-12-14" there is no blank, so ultimo is "12-14", which does not convert, as today.

The range that is followed by more items keeps its comparison between the next comma and the next dash. This branch is reached only when the first comma comes after the first dash, so a comma is always found in the text after the dash and the position passed to the helper is never -1. A list like "1-2-3,4" still yields the range 1 to 2 and leaves "3,4", because the second dash is nearer than the comma.

The public signatures stay as they are, so the loops over SiguienteItem in the covers and reprint code need no change. A test should pin the remaining list as well as the numbers: "1, 3" against "1, 3,5-12" for the blanks, "7-" against "7" for the dash, "5-12 14" and "5- 12" for the final range, and "1-2-3,4" for the nearer dash. Some of these are probably covered already, which I still have to check; the expected values are the same before and after.

@@ -16,48 +16,40 @@
     return texto.mid(inicio, fin - inicio);
 }
 
-// The parser on texts: the last number's text is kept for conversion (and for a message). ultimo is
-// empty for a single number; hayRango says whether the item had a dash.
-void separar(QString& lista, QString& primero, QString& ultimo, bool& hayRango)
+// Takes the text before corte off the list, and the separator that stands there with it; the whole list
+// when corte is -1.
+QString tomarHasta(QString& lista, qsizetype corte)
+{
+    const QString tomado = corte < 0 ? lista : lista.left(corte);
+    lista = corte < 0 ? QString() : lista.mid(corte + 1);
+    return tomado;
+}
+
+// The parser on texts: the last number's text is kept for conversion (and for a message). ultimo holds
+// what follows the dash, even when that is empty; a single number leaves it without a value.
+void separar(QString& lista, QString& primero, std::optional<QString>& ultimo)
 {
     const qsizetype c = lista.indexOf(u',');
     const qsizetype d = lista.indexOf(u'-');
-    primero.clear();
-    ultimo.clear();
-    hayRango = false;
-    QString resto;
-    if (c < 0 && d < 0) {
-        primero = lista;
-    } else if (d < 0) {
-        primero = lista.left(c);
-        resto = sinBlancos(lista.mid(c + 1));
-    } else if (c >= 0 && c < d) {
-        primero = lista.left(c);
-        resto = lista.mid(c + 1);
+    ultimo.reset();
+    if (d < 0 || (c >= 0 && c < d)) {
+        // A single number: the blanks after its comma go only when no dash is left in the list.
+        primero = tomarHasta(lista, c);
+        if (d < 0)
+            lista = sinBlancos(lista);
     } else if (c >= 0) {
         // A range followed by more items: it ends at the nearer of the next comma and the next dash.
-        hayRango = true;
-        primero = lista.left(d);
-        const QString r = lista.mid(d + 1);
-        const qsizetype coma = r.indexOf(u',');
-        const qsizetype guion = r.indexOf(u'-');
-        const qsizetype corte = guion >= 0 && guion < coma ? guion : coma;
-        ultimo = r.left(corte);
-        resto = r.mid(corte + 1);
+        primero = tomarHasta(lista, d);
+        const qsizetype coma = lista.indexOf(u',');
+        const qsizetype guion = lista.indexOf(u'-');
+        ultimo = tomarHasta(lista, guion >= 0 && guion < coma ? guion : coma);
     } else {
         // A range that is the last item: a blank may still separate one more number.
-        hayRango = true;
-        primero = lista.left(d);
-        const QString r = sinBlancos(lista.mid(d + 1));
-        const qsizetype blanco = r.indexOf(u' ');
-        if (blanco >= 0) {
-            ultimo = r.left(blanco);
-            resto = sinBlancos(r.mid(blanco + 1));
-        } else {
-            ultimo = r;
-        }
+        primero = tomarHasta(lista, d);
+        lista = sinBlancos(lista);
+        ultimo = tomarHasta(lista, lista.indexOf(u' '));
+        lista = sinBlancos(lista);
     }
-    lista = resto;
 }
 
 } // namespace
@@ -73,13 +65,12 @@
 
 bool ObtenerIntervaloPaginas(QString& lista, QString& primero, qint16& ultimo)
 {
-    QString textoUltimo;
-    bool hayRango = false;
-    separar(lista, primero, textoUltimo, hayRango);
+    std::optional<QString> textoUltimo;
+    separar(lista, primero, textoUltimo);
     ultimo = -1;
-    if (!hayRango)
+    if (!textoUltimo)
         return true;
-    const std::optional<qint16> n = NumeroDeLista(textoUltimo);
+    const std::optional<qint16> n = NumeroDeLista(*textoUltimo);
     if (!n)
         return false;
     ultimo = *n;
@@ -90,19 +81,18 @@
 {
     ItemLista item;
     QString primero;
-    QString ultimo;
-    bool hayRango = false;
-    separar(lista, primero, ultimo, hayRango);
+    std::optional<QString> ultimo;
+    separar(lista, primero, ultimo);
     if (primero.isEmpty()) {
         item.fin = true;
         return item;
     }
     item.primero = primero;
     item.texto = sinBlancos(primero);
-    if (hayRango)
-        item.texto += u'-' + sinBlancos(ultimo);
+    if (ultimo)
+        item.texto += u'-' + sinBlancos(*ultimo);
     const std::optional<qint16> desde = NumeroDeLista(primero);
-    const std::optional<qint16> hasta = hayRango ? NumeroDeLista(ultimo) : std::optional<qint16>(-1);
+    const std::optional<qint16> hasta = ultimo ? NumeroDeLista(*ultimo) : std::optional<qint16>(-1);
     item.valido = desde.has_value() && hasta.has_value();
     if (item.valido) {
         item.desde = *desde;
